The Mecha driver tests leave two everyday situations open. No case takes several steps in a row at different column counts over both the web and the serial link, checking the position and battery labels after each step. Nor does any case go on from a wrong web address to the right one, which is what a user does after a typing mistake. Please cover both, so that a stale label or a driver stuck after a failed connection shows up here. The setup of the web table, now repeated from test to test, should exist once. Every present check stays.

The test class declares four cases: the web interface, the serial port, an address without a table, and a very long battery state. Each is a single scenario with fixed values, and no case has a data function beside it. So nothing compares the two links on the same sequence of steps, and nothing leads from a failed connection to a successful one.

The first gap concerns the labels. The long battery case puts its text into the table before it connects and never changes it, because it is about the length of the text. A driver that filled the battery label from the first step and then left it alone would probably pass that case. The label is only useful if it follows the table, so the text has to change between steps.

The fake serial controller explains part of the gap. `MechaSerialController` offers its tests nothing public of its own except the destructor, so a test cannot alter the battery text that the table reports over the serial link. The web cases own a `MechaTable` directly and can assign its `battery` member.

That assignment cannot simply be copied to the serial side, because the controller answers on a thread of its own. The base class provides `mutex()` for this purpose: it is held while a frame is handled, and a test takes it to change the controller's state. I therefore add a small `setBattery` that takes the lock and then writes the text. The web server runs in the test's own thread and needs no lock.

The second gap is at the end of `noTableAtTheAddress`. It connects to a port where nothing listens, expects "No table found." and a disabled control panel, and stops after a step has failed. A user would correct the address and press connect again. If the driver kept some state from the failed attempt, no present case would notice.

Before adding cases I want the web setup in one place. The web test and the long battery test each build a `MechaTable`, a `FakeHttpServer` and the same lambda that passes on what follows the question mark. Two more web scenarios would bring that to four copies. I put the table and the server into one class, `MechaWebTable`, with the table declared first. Members are destroyed in reverse order, so the table still outlives the server whose handler uses it, as the present comment asks.

Two short helpers cover the rest of the repetition. `loadWithoutPorts` offers an empty port list and loads the driver, and `connectToAddress` enters an address and clicks the first connect button. The address is still handed over as a script property, so it never needs quoting inside evaluated text. The dead address now takes the same route instead of being written into the script source, and the field receives the same string either way.

For the steps I choose one data-driven test over two separate ones. The rows name the link, the number of columns and the expected degrees: 36 columns give 10, 24 give 15 and 8 give 45, each over the web and over the serial link. I stay with counts that divide 360 evenly. Seven columns would give a fraction, and how the driver writes fractions is not something I want to fix by guesswork.

I considered an abstract link class with a web and a serial implementation, so that the test body would need no branches. For a single test that costs more code than it saves, and it would hide the wrapping that each link puts around a query. A flag with four small branches stays readable, and the expected request is still compared in full, wrapping included.

Take the row with 8 columns over the serial link as an example. Each step must send the turn `rd1=45&synch=true` after the usual move prefix, inside the serial wrapping. The three steps must show "Pos: 45.0°", "Pos: 90.0°" and "Pos: 135.0°", while the battery label reads "Battery: 85%", "Battery: 40%" and "Battery: 9%". With the present cases, a battery label that stopped following the table after its first step would go unnoticed. In the new test the second step fails, because the label would still say 85%.

The corrected address is the other example. Today the dead address yields the error text and the scenario is over. In the new case the same failure comes first, then the real server's address is entered. The server must receive exactly one request, `/ij?beep=1`, the last connection signal must be true, and the control panel must be enabled. I also compare the number of errors before and after the second attempt, so that a late complaint about a working table does not slip through.

That case then checks the stored address and takes one step with 8 columns, which must show "Pos: 45.0°". An enabled panel alone would not prove that requests go to the corrected address, whereas a position taken from the table's answer does. The stored address matters because the setting should hold the address that worked and not the mistyped one.

Some edge cases need care. The data-driven test creates both fakes in every row, although only one is used. The idle web server merely listens, and a controller that was never started has to survive its destructor anyway, since a failed start already leaves a test that way. Both fakes are declared before the fixture, so the driver goes first and they go afterwards. The requests from connecting are taken away before the first step, so each comparison holds one step's traffic only.

All of this rests on the driver treating repeated steps alike and keeping no state from a failed connect. I infer both from how the driver is used and have not run the new cases, so the first run has to confirm them. The present checks keep their expected values, and in the older cases only the way a table is set up and reached changes. No driver code is involved, so a failure would point either to a real fault in the driver or to a wrong assumption in the new cases.

@@ -50,6 +50,14 @@
     // m_table is destroyed before the base class destructor runs, so answering has to end here.
     ~MechaSerialController() override { stop(); }
 
+    // The battery text of the JSON replies from now on. The table answers on the controller's
+    // thread, so the change needs its lock.
+    void setBattery(const QByteArray &battery)
+    {
+        const std::lock_guard<std::mutex> lock(mutex());
+        m_table.battery = battery;
+    }
+
 protected:
     qsizetype frameLength(const QByteArray &pending) const override { return lineLength(pending, '\n'); }
     QByteArray answer(const QByteArray &frame) override
@@ -64,7 +72,22 @@
     MechaTable m_table;
 };
 
+// A table behind a web server of its own.
+class MechaWebTable
+{
+public:
+    MechaTable table;
+    // Passes on what follows the "?": "/ij?beep=1" gives "beep=1". The handler uses table, which
+    // is declared before the server and therefore outlives it.
+    FakeHttpServer server{[this](const QString &target) -> std::optional<QByteArray> {
+        return table.reply(target.section(QLatin1Char('?'), 1));
+    }};
+};
+
 const QString script = QStringLiteral("mecha.qs");
+const QString portKey = QStringLiteral("mechaSerialPort");
+// Nothing listens on port 1 of this machine: a request to it fails at once.
+const QString deadAddress = QStringLiteral("127.0.0.1:1");
 // Opening part of each expected move query; the closing "&" lets the tests append "rd1=" or "ad1="
 // directly.
 const QString move = QStringLiteral("pr1=medium&ms1=32&sp1=6&");
@@ -83,6 +106,22 @@
     return nullptr;
 }
 
+// Loads the driver with no serial port on offer: the web address is the only way to the table.
+bool loadWithoutPorts(DriverFixture &fixture)
+{
+    fixture.offerPorts(script, portKey, {});
+    return fixture.loadDriver(script);
+}
+
+// Enters the address in the setup panel and presses its connect button. Handing the address over
+// as a script property avoids quoting it inside the evaluated text.
+void connectToAddress(const DriverFixture &fixture, const QString &address)
+{
+    fixture.host->engine()->globalObject().setProperty(QStringLiteral("address"), address);
+    fixture.eval(QStringLiteral("ipEdit.text = address"));
+    connectButton(fixture, 0)->click();
+}
+
 } // namespace
 
 class TestMechaDriver : public QObject
@@ -92,32 +131,26 @@
 private slots:
     void overTheWebInterface();
     void overTheSerialPort();
+    void stepsOverEitherLink_data();
+    void stepsOverEitherLink();
     void noTableAtTheAddress();
+    void correctedAddressConnects();
     void longBatteryStateIsShownInPart();
 };
 
 void TestMechaDriver::overTheWebInterface()
 {
-    MechaTable table;
-    // Passes on what follows the "?": "/ij?beep=1" gives "beep=1". The handler holds a reference
-    // to table, which is declared before the server and therefore outlives it.
-    FakeHttpServer server([&table](const QString &target) -> std::optional<QByteArray> {
-        return table.reply(target.section(QLatin1Char('?'), 1));
-    });
-    DriverFixture fixture;
-    // With no serial port on offer, the web address is the only way to the table.
-    fixture.offerPorts(script, QStringLiteral("mechaSerialPort"), {});
-    QVERIFY(fixture.loadDriver(script));
+    MechaWebTable web;
+    FakeHttpServer &server = web.server;
+    DriverFixture fixture;
+    QVERIFY(loadWithoutPorts(fixture));
     // The capture dock's connect cannot reach this table.
     QVERIFY(!fixture.lastConnection());
     QVERIFY(fixture.host->isConnected());
     QVERIFY(!fixture.controlEnabled());
     QVERIFY(server.targets().isEmpty());
 
-    // Handing the address over as a script property avoids quoting it inside the evaluated text.
-    fixture.host->engine()->globalObject().setProperty(QStringLiteral("address"), server.address());
-    fixture.eval(QStringLiteral("ipEdit.text = address"));
-    connectButton(fixture, 0)->click();
+    connectToAddress(fixture, server.address());
     QCOMPARE(server.takeTargets(), QStringList{QStringLiteral("/ij?beep=1")});
     QVERIFY(fixture.lastConnection());
     QVERIFY(fixture.controlEnabled());
@@ -154,7 +187,7 @@
     MechaSerialController controller;
     START_CONTROLLER(controller);
     DriverFixture fixture;
-    fixture.offerPorts(script, QStringLiteral("mechaSerialPort"), {controller.portName()});
+    fixture.offerPorts(script, portKey, {controller.portName()});
     QVERIFY(fixture.loadDriver(script));
     connectButton(fixture, 1)->click();
     // The same beep query as over the web, wrapped for the serial link and ended by a newline.
@@ -174,20 +207,14 @@
 // of it within bounds, rather than wrapping megabytes on the window's thread at every change.
 void TestMechaDriver::longBatteryStateIsShownInPart()
 {
-    MechaTable table;
+    MechaWebTable web;
     // 6 bytes times 600000 are 3.6 million, above the 3000000 checked below.
-    table.battery = QByteArray("empty ").repeated(600000);
-    FakeHttpServer server([&table](const QString &target) -> std::optional<QByteArray> {
-        return table.reply(target.section(QLatin1Char('?'), 1));
-    });
-    DriverFixture fixture;
-    fixture.offerPorts(script, QStringLiteral("mechaSerialPort"), {});
-    QVERIFY(fixture.loadDriver(script));
+    web.table.battery = QByteArray("empty ").repeated(600000);
+    DriverFixture fixture;
+    QVERIFY(loadWithoutPorts(fixture));
     fixture.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-    fixture.host->engine()->globalObject().setProperty(QStringLiteral("address"), server.address());
-    fixture.eval(QStringLiteral("ipEdit.text = address"));
-    connectButton(fixture, 0)->click();
+    connectToAddress(fixture, web.server.address());
     QVERIFY(fixture.controlEnabled());
     QVERIFY(fixture.host->startSequence(36, 1));
     // The beep reply does not carry the long text; it first arrives with the JSON answer to this
@@ -211,11 +238,8 @@
 void TestMechaDriver::noTableAtTheAddress()
 {
     DriverFixture fixture;
-    fixture.offerPorts(script, QStringLiteral("mechaSerialPort"), {});
-    QVERIFY(fixture.loadDriver(script));
-    // Nothing listens on port 1 of this machine: the request fails at once.
-    fixture.eval(QStringLiteral("ipEdit.text = '127.0.0.1:1'"));
-    connectButton(fixture, 0)->click();
+    QVERIFY(loadWithoutPorts(fixture));
+    connectToAddress(fixture, deadAddress);
     // Looks for this text among the errors, so others may stand beside it.
     QVERIFY(fixture.texts(fixture.errors).contains(QStringLiteral("No table found.")));
     QVERIFY(!fixture.controlEnabled());
@@ -223,5 +247,83 @@
     QVERIFY(!fixture.host->step());
 }
 
+// A mistyped address is no dead end: with the right one the same panel connects and turns the table.
+void TestMechaDriver::correctedAddressConnects()
+{
+    MechaWebTable web;
+    DriverFixture fixture;
+    QVERIFY(loadWithoutPorts(fixture));
+    connectToAddress(fixture, deadAddress);
+    QVERIFY(fixture.texts(fixture.errors).contains(QStringLiteral("No table found.")));
+    QVERIFY(!fixture.controlEnabled());
+
+    const auto errorsBefore = fixture.errors.size();
+    connectToAddress(fixture, web.server.address());
+    QCOMPARE(fixture.errors.size(), errorsBefore);
+    QCOMPARE(web.server.takeTargets(), QStringList{QStringLiteral("/ij?beep=1")});
+    QVERIFY(fixture.lastConnection());
+    QVERIFY(fixture.controlEnabled());
+    QCOMPARE(QSettings().value("turntable/settings/mecha/mechaIp").toString(), web.server.address());
+    QVERIFY(fixture.host->startSequence(8, 1));
+    QVERIFY(fixture.host->step());
+    QCOMPARE(fixture.eval(QStringLiteral("positionLabel.text")).toString(), QStringLiteral("Pos: 45.0°"));
+}
+
+void TestMechaDriver::stepsOverEitherLink_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("degrees");
+    QTest::newRow("web, 36 columns") << false << 36 << 10;
+    QTest::newRow("web, 24 columns") << false << 24 << 15;
+    QTest::newRow("web, 8 columns") << false << 8 << 45;
+    QTest::newRow("serial, 36 columns") << true << 36 << 10;
+    QTest::newRow("serial, 24 columns") << true << 24 << 15;
+    QTest::newRow("serial, 8 columns") << true << 8 << 45;
+}
+
+// Every step turns by the same angle, and its reply sets both labels anew, whichever link is used.
+void TestMechaDriver::stepsOverEitherLink()
+{
+    QFETCH(bool, serial);
+    QFETCH(int, columns);
+    QFETCH(int, degrees);
+    MechaWebTable web;
+    MechaSerialController controller;
+    DriverFixture fixture;
+    if (serial) {
+        START_CONTROLLER(controller);
+        fixture.offerPorts(script, portKey, {controller.portName()});
+        QVERIFY(fixture.loadDriver(script));
+        connectButton(fixture, 1)->click();
+    } else {
+        QVERIFY(loadWithoutPorts(fixture));
+        connectToAddress(fixture, web.server.address());
+    }
+    QVERIFY(fixture.controlEnabled());
+    const auto takeSent = [&] { return serial ? controller.takeTranscript() : web.server.takeTargets(); };
+    // What the connection sent is not looked at here.
+    takeSent();
+
+    const QString wrapping = serial ? QStringLiteral("##USBRAW##&%1&ij=1\\n") : QStringLiteral("/ij?%1");
+    const QString turn = wrapping.arg(move + QStringLiteral("rd1=%1&synch=true").arg(degrees));
+    QVERIFY(fixture.host->startSequence(columns, 1));
+    int steps = 0;
+    // The text differs at every step, so a label left over from the step before is noticed.
+    for (const QByteArray &battery : {QByteArray("85%"), QByteArray("40%"), QByteArray("9%")}) {
+        if (serial)
+            controller.setBattery(battery);
+        else
+            web.table.battery = battery;
+        QVERIFY(fixture.host->step());
+        ++steps;
+        QCOMPARE(takeSent(), QStringList{turn});
+        QCOMPARE(fixture.eval(QStringLiteral("positionLabel.text")).toString(),
+                 QStringLiteral("Pos: %1.0°").arg(steps * degrees));
+        QCOMPARE(fixture.eval(QStringLiteral("batteryLabel.text")).toString(),
+                 QStringLiteral("Battery: %1").arg(QString::fromLatin1(battery)));
+    }
+}
+
 QTEST_MAIN(TestMechaDriver)
 #include "tst_mechadriver.moc"
